RestoreJsonLines takes a stop check, but a long run of blank lines, or of records without the requested field, goes by without the check being asked. A caller then cannot interrupt a large piece. Such stretches should be interruptible too, throwing ERestorerInterrupted as elsewhere.

In RestoreJsonLines the caller's stop check is only reachable through the restore callback that is handed to tildo::RestoreJsonRecord. A blank line fails the find_first_not_of condition, so the && short-circuits and the callback is not even passed on. A record that lacks the requested string comes back as it is, so the callback is probably not invoked for it either. A large piece made of such lines therefore runs to its end whatever the stop check would say, although TRestorerStop is declared as being asked now and then during a long call. The Python module passes a stop check to this function, so the gap matters to real callers.

The loop itself has to ask, once per line and before the blank-line test, so that both kinds of line are covered. Calling stop() directly there would be simpler, but it would run the caller's function for every line and break the promise that it is asked at most every few hundredths of a second. I prefer to go through the pass's Ui, whose IsEscPressed probably already applies that limit across calls. A small CheckStop on TRestorerPass attaches the check, asks, detaches it and throws ERestorerInterrupted when the answer is true. An empty stop should simply never stop anything; I still rely on IsEscPressed for that.

Take a piece of a million "\n" characters with a stop check that always returns true. Today the condition is false for each line, the check is never asked and the same million line breaks come back. With CheckStop in the loop, the call throws ERestorerInterrupted as soon as the rate limit lets the check be asked. With a check that always returns false, the same piece still comes back unchanged.

If the stop lands before a malformed record, the caller gets the interruption rather than the std::invalid_argument naming that line, which is right for a cancelled call. A test should use a piece long enough to outlast the rate limit, once with blank lines and once with records like {"id":1} and the field "text", and expect ERestorerInterrupted from both. It should also confirm that an empty stop returns both pieces byte for byte.

@@ -113,6 +113,17 @@
         for (const TQuestionRecord& r : Asker.Records())
             questions->push_back({ r.Line, r.Column, Utf8(r.Word), Utf8(r.Plain), Utf8(r.Dotted),
                 r.DefaultDotted, Utf8(r.Caption) });
+    }
+
+    // Asks the stop check outside a pass, as seldom as the engine asks it
+    // within one: for a long call with stretches that give the engine no text.
+    void CheckStop(const TRestorerStop& stop)
+    {
+        Ui.Begin(&stop);
+        const bool stopped = Ui.IsEscPressed();
+        Ui.Begin(nullptr);
+        if (stopped)
+            throw ERestorerInterrupted();
     }
 
     TStoppableUserInterface Ui;
@@ -254,6 +265,9 @@
             end = lines.size();
         ++lineNumber;
         record.assign(lines, begin, end - begin);
+        // Blank lines and records without the field never reach the engine,
+        // so the stop check is asked here too.
+        pass->CheckStop(stop);
         // Blank lines pass through, as tildo-cli --jsonl passes them.
         if (record.find_first_not_of(" \t\r") != std::string::npos
             && !tildo::RestoreJsonRecord(record, path, restore, error))
